The settings of the cross-section, stopping-power, energy-loss, dual-scattering, roughness and pile-up groups are described twice: once where a group is read and once where it is written. Each element name, word table and choice of accessor is spelled out in both places. If the two drift apart, a setting is silently lost on the way through a document. Within these groups, state once how each setting that is both read and written maps to its element, and have reading and writing both follow that. Documents, public functions and the values read must stay as they are.

Each of the six group readers pairs elements with fields of `TCalc`, and `IDFWriteCalc` repeats the same pairs further down. `IDFGetDualScattering`, for example, reads "dualscattering" into `Calc.DualScattering` and "fastroughness" through `kAccurateFast`. The writer names the same two elements, the same two fields and the same table again. Nothing connects the two places except that somebody typed the same strings.

The danger is that a mismatch makes no noise. The lookups yield null for a name they do not find, and the readers are documented to leave a setting alone when its element is missing. If "pileupiterations" were misspelled in the writer only, the element would keep whatever text the document already holds, and the reader would take that text as the setting. No call fails; the user simply gets another number of iterations.

The energy-loss group shows the duplication best. The reader runs two loops over `IonMove_In` and `IonMove_Out` and picks between "energystepin" and "energystepout", then between "autoenergystepin" and "autoenergystepout". The writer unrolls the same four elements by hand and adds "energymin" and "z:accuracies/z:accuracyRK". Anyone who compares the two has to match a loop against separate statements.

What I want is one list of elements per group that can run in either direction. I write each list as a function template over a pass. `TReadPass` and `TWritePass` offer the same four calls, `Word`, `Boolean`, `Integer` and `EnergykeV`, and the list says which element goes with which field. The public readers keep their signatures and their null check and then run the list with `TReadPass`. `IDFWriteCalc` runs it with `TWritePass`.

The direction also decides whether `Calc` may be modified. `TReadPass::TSettings` is `TCalc` and `TWritePass::TSettings` is `const TCalc`, so each list takes its settings by the right kind of reference. The read calls take their value by non-const reference and the write calls take it by value. A list run for writing therefore cannot alter the caller's settings, which matches the `const TCalc&` that `IDFWriteCalc` already accepts.

A lighter alternative would be to give every element name a constant and use it on both sides. That shares the spelling, but not the word table, the unit or the choice between the IDF lookup and the own-namespace lookup, and each of those can drift just as well. A table of member pointers would be more declarative, but the fields are booleans, integers, doubles and several enums, and the step widths are not public members at all. Templates cope with this mix and stay close to the helpers the file already has.

The step widths and automatic flags are the awkward case, since `TCalc` exposes them only through `GetStepWidth`, `SetStepWidth`, `GetAutoStepWidth` and `SetAutoStepWidth`. The list fetches the value into a local variable, passes that variable, and stores it again only under `if constexpr` when `TSettings` is not const. While reading, a missing element still puts back the value that was fetched. While writing, the call to the setter is not even instantiated, so the const settings compile.

The writer has one piece of information that the reader does not need: the text for a value that has no word. The present calls are not uniform here. "screening" and "substratedimension" pass an empty fallback, while the stopping name, "nuclearstopping", "fastroughness" and "pileupmodel" pass "unknown". I carry that text as the last argument of `Word` and keep each one as it is today. `TReadPass` ignores it, so a fallback never becomes a word that the reader accepts.

Take an incoming step width of 10 keV. Today `IDFWriteCalc` writes 10 with the unit "keV" into "energystepin", and the reader gets 10000 eV from the energy accessor and stores 10. Under the single list, `TWritePass::EnergykeV` writes the same 10 with the same "keV", and `TReadPass::EnergykeV` calls the same `ReadEnergykeV`. The stored text and the value read back are therefore identical to the present ones.

For a second example, take `NumDVariation` equal to 7 and `DualScattering` equal to true. At present the writer sends 7 through the integer overload of `IDFWriteContent` and true through `IDFWriteBoolean`, and the readers fetch them with `ReadInteger` and `ReadBoolean`. Both passes end in exactly those functions, so 7 and true come back in both versions. `TWritePass::Integer` takes an `int`, which keeps the overload for integers from being confused with the one for reals.

The version of the stopping code is the one element of these groups that is written but not read here. It depends on `ProgramVersion` and on which model is chosen, so it does not fit a list that must work in both directions. I leave that statement in `IDFWriteCalc`, which is why the group pointer `stopping` keeps its name there. The nuclear and high-energy stopping elements are now written just before the version instead of after it. As these are separate elements that already exist in the document, the order has no effect on the result.

The order of reading, on the other hand, I keep exactly. The quantity getters can record refused texts as they go, so a different reading order could rearrange such a record. In the energy-loss list, the two step widths come first, then the cut-off energy, then the Runge-Kutta accuracy, then the two automatic flags. That is the sequence `IDFGetEnergyLossCalculation` follows now.

Callers should notice nothing. The file layer and the fuzz harness both call `IDFGetCalc` and `IDFWriteCalc`, and neither signature changes; the single-group readers declared in the header also remain ordinary functions, which matters because `ReadGroups` takes them as function pointers. The energy-spread settings, whose last writes stand just above the cross-section group, are not part of this work. The opening comment of the file gains a sentence about the shared lists, so the next person to add a setting knows where it belongs.

A test should write a `TCalc` in which every setting of the six groups differs from its default, read it back and compare field by field, with different values for the in and out directions so that a swap shows up. Such a round trip does not fix the names themselves, because one list now feeds both directions. I would therefore also check a few elements of the written document by their literal names, for instance "energystepout" with its unit "keV" and "substratedimension" with "2.5". A reading test with one element missing should confirm that the value set before the call survives.

@@ -5,7 +5,8 @@
  * passes each settings group through one reader twice, first with the spectrum's defaults and then
  * with the node's overrides, so the later value wins. Writing goes to the defaults alone and uses
  * words and units that the readers convert back. Energies are held in keV, while the energy
- * accessor delivers eV.
+ * accessor delivers eV. Most groups list their elements once, and that list runs in either
+ * direction, so a new setting is added there and is then both read and written.
  */
 #include "formats/idf/IDFCalc.h"
 
@@ -124,6 +125,37 @@
 void ReadBoolean(xmlNodePtr Node, bool& Value) { Value = IDFGetBoolean(Node, Value); }
 void ReadInteger(xmlNodePtr Node, int& Value) { Value = IDFGetInteger(Node, Value); }
 
+// The two directions in which a list of elements can run. Both offer the same calls; TSettings is
+// const for the writer, which must not change the settings it is given.
+struct TReadPass {
+  using TSettings = TCalc;
+
+  // The fallback word concerns the writer alone.
+  template <std::size_t N, typename TValue>
+  static void Word(xmlNodePtr Node, const TWord (&Table)[N], TValue& Value, std::string_view) {
+    ReadWord(Node, Table, Value);
+  }
+  static void Boolean(xmlNodePtr Node, bool& Value) { ReadBoolean(Node, Value); }
+  static void Integer(xmlNodePtr Node, int& Value) { ReadInteger(Node, Value); }
+  static void EnergykeV(xmlNodePtr Node, double& Value) { ReadEnergykeV(Node, Value); }
+};
+
+struct TWritePass {
+  using TSettings = const TCalc;
+
+  template <std::size_t N, typename TValue>
+  static void Word(xmlNodePtr Node, const TWord (&Table)[N], TValue Value, std::string_view Other) {
+    WriteWord(Node, Table, Value, Other);
+  }
+  static void Boolean(xmlNodePtr Node, bool Value) { IDFWriteBoolean(Node, Value); }
+  static void Integer(xmlNodePtr Node, int Value) { IDFWriteContent(Node, Value); }
+  // The unit is written with the number, so the reader can convert: 10 with "keV" is read as
+  // 10000 eV and becomes 10 again.
+  static void EnergykeV(xmlNodePtr Node, double Value) {
+    IDFWriteContentAndUnits(Node, Value, "keV");
+  }
+};
+
 // Default group Path below D, then override group Path below O.
 void ReadGroups(xmlNodePtr D, std::string_view DefaultPath, xmlNodePtr O,
                 std::string_view OverridePath, void (*Reader)(xmlNodePtr, TCalc&), TCalc& Calc) {
@@ -131,6 +163,67 @@
   // set. Each reader returns at once on a null group, so either one may be absent.
   Reader(IDFPathPtr(D, DefaultPath), Calc);
   Reader(IDFPathPtr(O, OverridePath), Calc);
+}
+
+// The elements of the groups, each named once for both directions. The last argument of Word is
+// the writer's text for a value without a word; when it is empty, the element is left as it is.
+template <typename TPass>
+void CrossSectionElements(xmlNodePtr Group, typename TPass::TSettings& Calc) {
+  TPass::Word(IDFGetFirstChild(Group, "screening"), kScreeningModels, Calc.ScreeningModel, "");
+  TPass::Boolean(ZORVIKGetFirstChild(Group, "isotopes"), Calc.Isotopes);
+}
+
+// The version of the stopping code is missing here, since it is only written.
+template <typename TPass>
+void StoppingPowerElements(xmlNodePtr Group, typename TPass::TSettings& Calc) {
+  TPass::Word(IDFPathPtr(Group, "i:computercode/i:name"), kStoppingCodes,
+              Calc.ElectronicStoppingModel, "unknown");
+  TPass::Word(ZORVIKGetFirstChild(Group, "nuclearstopping"), kNuclearStopping,
+              Calc.NuclearStoppingModel, "unknown");
+  TPass::Boolean(ZORVIKGetFirstChild(Group, "highenergystopping"), Calc.HighEStopping);
+}
+
+template <typename TPass>
+void EnergyLossElements(xmlNodePtr Group, typename TPass::TSettings& Calc) {
+  // Step widths and their flags are reachable only through accessors, so each goes through a
+  // variable. Only a reader stores it again; a missing element then puts back the same value.
+  constexpr bool reading = !std::is_const_v<typename TPass::TSettings>;
+  for (const TIonMovement direction : {IonMove_In, IonMove_Out}) {
+    const bool in = direction == IonMove_In;
+    double step = Calc.GetStepWidth(direction);
+    TPass::EnergykeV(ZORVIKGetFirstChild(Group, in ? "energystepin" : "energystepout"), step);
+    if constexpr (reading) Calc.SetStepWidth(direction, step);
+  }
+  TPass::EnergykeV(ZORVIKGetFirstChild(Group, "energymin"), Calc.EMin);
+  TPass::EnergykeV(IDFPathPtr(Group, "z:accuracies/z:accuracyRK"), Calc.AccuracyRK);
+  for (const TIonMovement direction : {IonMove_In, IonMove_Out}) {
+    const bool in = direction == IonMove_In;
+    bool automatic = Calc.GetAutoStepWidth(direction);
+    TPass::Boolean(ZORVIKGetFirstChild(Group, in ? "autoenergystepin" : "autoenergystepout"),
+                   automatic);
+    if constexpr (reading) Calc.SetAutoStepWidth(direction, automatic);
+  }
+}
+
+template <typename TPass>
+void DualScatteringElements(xmlNodePtr Group, typename TPass::TSettings& Calc) {
+  TPass::Boolean(ZORVIKGetFirstChild(Group, "dualscattering"), Calc.DualScattering);
+  TPass::Word(ZORVIKGetFirstChild(Group, "fastroughness"), kAccurateFast,
+              Calc.DualScatteringRoughness, "unknown");
+}
+
+template <typename TPass>
+void RoughnessElements(xmlNodePtr Group, typename TPass::TSettings& Calc) {
+  TPass::Integer(ZORVIKGetFirstChild(Group, "thicknessvariations"), Calc.NumDVariation);
+  TPass::Integer(ZORVIKGetFirstChild(Group, "angularvariations"), Calc.NumAlphaVariation);
+  TPass::Word(ZORVIKGetFirstChild(Group, "substratedimension"), kSubstrateDimensions,
+              Calc.SubstrateRoughnessDim, "");
+}
+
+template <typename TPass>
+void PileupElements(xmlNodePtr Group, typename TPass::TSettings& Calc) {
+  TPass::Word(ZORVIKGetFirstChild(Group, "pileupmodel"), kAccurateFast, Calc.PUModel, "unknown");
+  TPass::Integer(ZORVIKGetFirstChild(Group, "pileupiterations"), Calc.NumberofPUIterations);
 }
 
 }  // namespace
@@ -177,61 +270,32 @@
 
 void IDFGetCrossSection(xmlNodePtr Group, TCalc& Calc) {
   if (!Group) return;
-  ReadWord(IDFGetFirstChild(Group, "screening"), kScreeningModels, Calc.ScreeningModel);
-  ReadBoolean(ZORVIKGetFirstChild(Group, "isotopes"), Calc.Isotopes);
+  CrossSectionElements<TReadPass>(Group, Calc);
 }
 
 void IDFGetStoppingPower(xmlNodePtr Group, TCalc& Calc) {
   if (!Group) return;
-  ReadWord(IDFPathPtr(Group, "i:computercode/i:name"), kStoppingCodes,
-           Calc.ElectronicStoppingModel);
-  ReadWord(ZORVIKGetFirstChild(Group, "nuclearstopping"), kNuclearStopping,
-           Calc.NuclearStoppingModel);
-  ReadBoolean(ZORVIKGetFirstChild(Group, "highenergystopping"), Calc.HighEStopping);
+  StoppingPowerElements<TReadPass>(Group, Calc);
 }
 
 void IDFGetEnergyLossCalculation(xmlNodePtr Group, TCalc& Calc) {
   if (!Group) return;
-  for (const TIonMovement direction : {IonMove_In, IonMove_Out}) {
-    const bool in = direction == IonMove_In;
-    // The width is fetched first and stored again, so a missing element puts back the same value.
-    // In and out directions have their own elements and do not affect each other.
-    double step = Calc.GetStepWidth(direction);
-    ReadEnergykeV(ZORVIKGetFirstChild(Group, in ? "energystepin" : "energystepout"), step);
-    Calc.SetStepWidth(direction, step);
-  }
-  ReadEnergykeV(ZORVIKGetFirstChild(Group, "energymin"), Calc.EMin);
-  ReadEnergykeV(IDFPathPtr(Group, "z:accuracies/z:accuracyRK"), Calc.AccuracyRK);
-  for (const TIonMovement direction : {IonMove_In, IonMove_Out}) {
-    const bool in = direction == IonMove_In;
-    // The same fetch, read and store pattern, as the flag is reachable only through accessors and
-    // ReadBoolean needs a variable to change.
-    bool automatic = Calc.GetAutoStepWidth(direction);
-    ReadBoolean(ZORVIKGetFirstChild(Group, in ? "autoenergystepin" : "autoenergystepout"),
-                automatic);
-    Calc.SetAutoStepWidth(direction, automatic);
-  }
+  EnergyLossElements<TReadPass>(Group, Calc);
 }
 
 void IDFGetDualScattering(xmlNodePtr Group, TCalc& Calc) {
   if (!Group) return;
-  ReadBoolean(ZORVIKGetFirstChild(Group, "dualscattering"), Calc.DualScattering);
-  ReadWord(ZORVIKGetFirstChild(Group, "fastroughness"), kAccurateFast,
-           Calc.DualScatteringRoughness);
+  DualScatteringElements<TReadPass>(Group, Calc);
 }
 
 void IDFGetRoughnessCalculation(xmlNodePtr Group, TCalc& Calc) {
   if (!Group) return;
-  ReadInteger(ZORVIKGetFirstChild(Group, "thicknessvariations"), Calc.NumDVariation);
-  ReadInteger(ZORVIKGetFirstChild(Group, "angularvariations"), Calc.NumAlphaVariation);
-  ReadWord(ZORVIKGetFirstChild(Group, "substratedimension"), kSubstrateDimensions,
-           Calc.SubstrateRoughnessDim);
+  RoughnessElements<TReadPass>(Group, Calc);
 }
 
 void IDFGetPileupCalculation(xmlNodePtr Group, TCalc& Calc) {
   if (!Group) return;
-  ReadWord(ZORVIKGetFirstChild(Group, "pileupmodel"), kAccurateFast, Calc.PUModel);
-  ReadInteger(ZORVIKGetFirstChild(Group, "pileupiterations"), Calc.NumberofPUIterations);
+  PileupElements<TReadPass>(Group, Calc);
 }
 
 void IDFGetCalc(xmlDocPtr, xmlNodePtr Node, TCalc& Calc) {
@@ -306,13 +370,10 @@
             Calc.AccuracyCrSecStragg, "unknown");
   IDFWriteContent(IDFPathPtr(spread, "z:accuracies/z:accuracystraggling"), Calc.AccuracyStragg2);
 
-  xmlNodePtr crosssection = IDFGetFirstChild(D, "crosssectiondefault");
-  WriteWord(IDFGetFirstChild(crosssection, "screening"), kScreeningModels, Calc.ScreeningModel, "");
-  IDFWriteBoolean(ZORVIKGetFirstChild(crosssection, "isotopes"), Calc.Isotopes);
+  CrossSectionElements<TWritePass>(IDFGetFirstChild(D, "crosssectiondefault"), Calc);
 
   xmlNodePtr stopping = IDFGetFirstChild(D, "stoppingpowerdefault");
-  WriteWord(IDFPathPtr(stopping, "i:computercode/i:name"), kStoppingCodes,
-            Calc.ElectronicStoppingModel, "unknown");
+  StoppingPowerElements<TWritePass>(stopping, Calc);
   // Only the program's own stopping models carry its version.
   const TElectronicStoppingModel model = Calc.ElectronicStoppingModel;
   const bool own = model == TElectronicStoppingModel::AndersenZiegler ||
@@ -323,41 +384,11 @@
   IDFWriteContent(
       IDFPathPtr(stopping, "i:computercode/i:version"),
       own ? ProgramVersion(zorvik::platform::ExecutablePath()) : std::string("unknown"));
-  WriteWord(ZORVIKGetFirstChild(stopping, "nuclearstopping"), kNuclearStopping,
-            Calc.NuclearStoppingModel, "unknown");
-  IDFWriteBoolean(ZORVIKGetFirstChild(stopping, "highenergystopping"), Calc.HighEStopping);
-
-  xmlNodePtr energyloss = ZORVIKGetFirstChild(D, "energylosscalculationdefault");
-  // The unit is written with the number, so the reader can convert: 10 with "keV" is read as 10000
-  // eV and becomes 10 again. The same holds for the other energies of this group.
-  IDFWriteContentAndUnits(ZORVIKGetFirstChild(energyloss, "energystepin"),
-                          Calc.GetStepWidth(IonMove_In), "keV");
-  IDFWriteContentAndUnits(ZORVIKGetFirstChild(energyloss, "energystepout"),
-                          Calc.GetStepWidth(IonMove_Out), "keV");
-  IDFWriteContentAndUnits(ZORVIKGetFirstChild(energyloss, "energymin"), Calc.EMin, "keV");
-  IDFWriteContentAndUnits(IDFPathPtr(energyloss, "z:accuracies/z:accuracyRK"), Calc.AccuracyRK,
-                          "keV");
-  IDFWriteBoolean(ZORVIKGetFirstChild(energyloss, "autoenergystepin"),
-                  Calc.GetAutoStepWidth(IonMove_In));
-  IDFWriteBoolean(ZORVIKGetFirstChild(energyloss, "autoenergystepout"),
-                  Calc.GetAutoStepWidth(IonMove_Out));
-
-  xmlNodePtr dual = ZORVIKGetFirstChild(D, "dualscatteringdefault");
-  IDFWriteBoolean(ZORVIKGetFirstChild(dual, "dualscattering"), Calc.DualScattering);
-  WriteWord(ZORVIKGetFirstChild(dual, "fastroughness"), kAccurateFast, Calc.DualScatteringRoughness,
-            "unknown");
-
-  xmlNodePtr roughness = ZORVIKGetFirstChild(D, "roughnesscalculationdefault");
-  IDFWriteContent(ZORVIKGetFirstChild(roughness, "thicknessvariations"), Calc.NumDVariation);
-  IDFWriteContent(ZORVIKGetFirstChild(roughness, "angularvariations"), Calc.NumAlphaVariation);
-  // The empty fallback means that a dimension without a word leaves the element as it is instead
-  // of writing "unknown".
-  WriteWord(ZORVIKGetFirstChild(roughness, "substratedimension"), kSubstrateDimensions,
-            Calc.SubstrateRoughnessDim, "");
-
-  xmlNodePtr pileup = ZORVIKGetFirstChild(D, "pileupcalculationdefault");
-  WriteWord(ZORVIKGetFirstChild(pileup, "pileupmodel"), kAccurateFast, Calc.PUModel, "unknown");
-  IDFWriteContent(ZORVIKGetFirstChild(pileup, "pileupiterations"), Calc.NumberofPUIterations);
+
+  EnergyLossElements<TWritePass>(ZORVIKGetFirstChild(D, "energylosscalculationdefault"), Calc);
+  DualScatteringElements<TWritePass>(ZORVIKGetFirstChild(D, "dualscatteringdefault"), Calc);
+  RoughnessElements<TWritePass>(ZORVIKGetFirstChild(D, "roughnesscalculationdefault"), Calc);
+  PileupElements<TWritePass>(ZORVIKGetFirstChild(D, "pileupcalculationdefault"), Calc);
 
   // An accuracy without a word is written as its number, which the reader
   // takes back.
